The test that a broken log never spills onto the terminal watches standard error only, so a logger that falls back to standard output still passes. It should fail for text on either stream, because users see both, and messages the log cannot take must simply be dropped.

For each broken log, the test points descriptor 2 at a file, logs "lost", releases the logger and expects the captured text to be empty. Descriptor 1 keeps pointing at the real standard output throughout. The check therefore covers only half of what it stands for: the logger's header promises that nothing is ever printed to the terminal, and a console fallback can just as well use standard output.

Suppose the logger wrote "lost\n" to standard error when its file fails. The captured file then holds "lost\n" and the test fails, both today and afterwards. If it wrote the same text to standard output, the captured file is "" today and the test passes. With both descriptors redirected, the file holds "lost\n" and the expectation fails with the case's name. The present logger should pass, since by its header it prints to neither stream.

I send both descriptors to the same open file rather than adding a second file and a second expectation. Descriptors duplicated from `into` share one file offset, so text from one stream cannot overwrite text from the other, and the single comparison with "" still suffices. The file is no longer only for standard error, so its name changes to `terminal.txt`.

Standard output is usually buffered, which matters at both ends. Anything already pending has to leave before the redirection, or it would be blamed on the logger. I flush it before `arrange`, because one case lowers the file size limit, and a flush after that could fail if the test's own output goes to a large regular file. At the other end, text the logger left in the buffer must be flushed while descriptor 1 still points at the captured file. Otherwise it would reach the real output after the restore and escape the check. That flush comes after `undo`, when the lowered limit no longer applies.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -165,23 +166,32 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
+        // Output still buffered for stdout goes out now, before a case lowers the file size limit,
+        // so that it is not taken for the logger's.
+        std::fflush(stdout);
         c.arrange();
         // Lies beside the log folder, not in it, so remove_all does not touch it.
-        const std::string captured = m_state.File("stderr.txt");
-        // Descriptor 2 is pointed at a file while the logger works, and the copy in saved brings
-        // the real one back afterwards.
-        const int saved = dup(2);
+        const std::string captured = m_state.File("terminal.txt");
+        // Descriptors 1 and 2 are pointed at one file while the logger works, and the copies in
+        // savedOut and savedErr bring the real ones back afterwards.
+        const int savedOut = dup(1);
+        const int savedErr = dup(2);
         const int into = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(into, 1);
         dup2(into, 2);
         CSimpleLogger* logger = CSimpleLogger::GetInstance();
         logger->Logger("lost", LOG_LEVEL_ERROR, true, false);
         logger->Flush();
-        // Released before undo and before stderr is restored, so that anything written on closing
-        // still meets the broken log and would be captured.
+        // Released before undo and before the terminal is restored, so that anything written on
+        // closing still meets the broken log and would be captured.
         CSimpleLogger::Release();
         c.undo();
-        dup2(saved, 2);
-        close(saved);
+        // Text the logger left in the buffer of stdout must reach the captured file too.
+        std::fflush(stdout);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        close(savedOut);
+        close(savedErr);
         close(into);
         EXPECT_EQ(ReadTextFile(captured), "") << c.name;
     }
